The curve titles behind the plot legends are typed in by hand, one list per circuit, and nothing checks them. A list with more titles than there are legend colours silently loses the surplus curves. A missing circuit entry shifts its neighbours and leaves the last circuit reading past the end of the table. A title that is repeated, or left blank before another title, goes straight into the plot legend. We want the build to fail on these mistakes, with a readable message where possible. The legends returned for each circuit must stay as they are.

The titles live in a function-local vector of vectors, and `legends()` picks the row at `n - 1`. The only link between a row and its circuit is its position, helped by comments such as `// C1` and `// C40`. Nothing compares the number of rows with the circuit count, and nothing looks at what a row contains. Every typing mistake in this table therefore compiles.

The consequences differ by mistake. The loop in `legends()` stops at `i < legendColors.size()`, so an eighth title against the seven colours would vanish without a word, and the plot would lack a legend for one curve. If one row were forgotten, every later circuit would get its neighbour's titles, and `legends(40)` would index past the end of a 39-row vector, which is undefined behaviour. `isValidCircuit(n)` does not help there, because it judges the circuit number and not the table. A repeated or blank title would simply be passed on to the solver window, which iterates over the result.

All of this is known when the file is compiled, so that is where I want it caught. A `logic_error` thrown from `legends()` would be the smaller step, but it would surface only when somebody opens the affected circuit or a test happens to ask for it. A vector with static storage cannot be a `constexpr` object, so the rows need another type. I make each row a `std::array` of `std::string_view` whose length is `legendColors.size()`. The surplus-title case then needs no code of its own, because too many initialisers for the array is already a compile error, and the limit follows the palette if that ever changes. The existing brace lists initialise such rows as they stand, so I do not have to retype any title.

I deliberately leave the number of rows open in the declaration and compare it with `kCircuitCount` in a `static_assert`. If I wrote the count into the array bound, a missing row would be filled with an empty one and the mistake would stay hidden. The assertion catches both too few and too many rows. It cannot catch two rows that are swapped, since both tables have the right length; the position comments remain the only guard for that.

Fixed-length rows mean that unused slots hold an empty `string_view`, so a row now ends at its first empty slot and the loop stops there. That makes a blank title in the middle dangerous, because it would hide the titles after it. `hasNoGap` rejects such a row, and `hasUniqueTitles` rejects a repeated title while ignoring the empty slots. One case cannot be told apart: an empty string written as the last title looks like an unused slot. It gives a blank legend today and would give none afterwards, which I find acceptable.

For `legends(1)`, the present lines give four entries, "RC input", "T1", "RC output" and "Overall gain", paired with the first four colours. With the new lines the loop takes the same four titles and stops at slot 4, which is empty, so the result is identical. For `legends(40)` the row is `{}`; today the vector has size zero, and afterwards the first slot is empty, so the result is an empty vector both times.

That emptiness matters outside this function, because the circuit catalogue derives `hasBandwidthPage` partly from `legends(n).empty()`. The range check still runs before the table is touched, so `legends(41)` keeps throwing `std::out_of_range`. The returned views still refer to string literals, so their lifetime does not change either.

A unit test cannot exercise a failed `static_assert`, so the compile-time checks prove themselves only when someone breaks the table. What a runtime test should pin down is the unchanged result: the titles, order and colours for circuit 1, an empty result for circuit 40, and the exception for 41. A row that uses every colour is also worth testing, because there the loop ends on `titles.size()` and not on an empty slot.

@@ -2,6 +2,9 @@
 
 #include "catalogue/Circuits.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -9,9 +12,39 @@
 
 namespace {
 
-// Curve titles per circuit; an empty list means the circuit has no Bandwidth page.
-const std::vector<std::vector<std::string_view>>& legendTitles() {
-  static const std::vector<std::vector<std::string_view>> titles = {
+// The curve titles of one circuit, at most one per colour; unused slots at the
+// end stay empty.
+using TitleRow = std::array<std::string_view, legendColors.size()>;
+
+// Whether no empty slot stands before a title.
+constexpr bool hasNoGap(const TitleRow& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i - 1].empty() && !row[i].empty())
+      return false;
+  return true;
+}
+
+// Whether no title stands twice in the row.
+constexpr bool hasUniqueTitles(const TitleRow& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!row[i].empty() && row[i] == row[j])
+        return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const TitleRow (&rows)[N], bool (*check)(const TitleRow&)) {
+  for (const TitleRow& row : rows)
+    if (!check(row))
+      return false;
+  return true;
+}
+
+// Curve titles of circuit n, which must be valid; an empty row means the circuit
+// has no Bandwidth page. The table is checked at compile time.
+const TitleRow& legendTitles(int n) {
+  static constexpr TitleRow titles[] = {
       // C1
       {"RC input", "T1", "RC output", "Overall gain"},
       // C2
@@ -93,7 +126,11 @@
       // C40
       {},
   };
-  return titles;
+  static_assert(std::size(titles) == static_cast<std::size_t>(kCircuitCount),
+                "legendTitles needs exactly one row per circuit");
+  static_assert(everyRow(titles, hasNoGap), "a legend title is blank");
+  static_assert(everyRow(titles, hasUniqueTitles), "a circuit repeats a legend title");
+  return titles[static_cast<std::size_t>(n - 1)];
 }
 
 } // namespace
@@ -102,8 +139,8 @@
   if (!isValidCircuit(n))
     throw std::out_of_range("No circuit C" + std::to_string(n));
   std::vector<CircuitLegend> result;
-  const auto& titles = legendTitles()[static_cast<std::size_t>(n - 1)];
-  for (std::size_t i = 0; i < titles.size() && i < legendColors.size(); ++i)
+  const TitleRow& titles = legendTitles(n);
+  for (std::size_t i = 0; i < titles.size() && !titles[i].empty(); ++i)
     result.push_back({titles[i], legendColors[i]});
   return result;
 }
